The font dialog works as a floating tool panel that people open, move out of the way of their work and close again. It forgets where they put it, so every new dialog comes up at the system's default position and has to be moved again.

Please make the dialog reopen where it was last closed, for as long as the program runs. If it would no longer fit fully inside a monitor's work area there, for instance because a monitor was unplugged, shift it until it does. The first dialog of a run should open where it does today.

When the dialog starts, the hook's WM_INITDIALOG branch calls SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. That makes the window topmost but leaves it wherever the system created it. The static state above the hook holds the open window, the registered message and the borrowed panel, and none of it records a position. So the place the user chose is lost as soon as the window is destroyed, and the next dialog probably lands on the same default spot again.

The position has to be read while the window still exists. Once ChooseFontW has returned, the window is gone and GetWindowRect has nothing to measure. The hook already sees the dialog's messages, so WM_DESTROY is the natural moment: the window handle is still valid and the user has finished moving it. Tracking WM_MOVE would also work, but it would run on every step of a drag and would record moves the dialog makes itself during setup. The branch returns 0, so the dialog still goes on with its own handling of WM_DESTROY.

I keep only the top left corner, in s_place, with a flag s_placed beside it. A flag is needed because (0, 0) is a perfectly good position and cannot mean "nothing stored". The size is not worth storing, since the dialog decides it and the new window can be measured when it opens. If GetWindowRect fails at closing time, the earlier state simply stays as it was.

Restoring belongs in WM_INITDIALOG, after fontpanel_platform_update has filled the controls. The dialog is normally not shown yet at that point, so the user should not see it jump. The existing SetWindowPos call stays as it is, because it handles the topmost order for every dialog, including the first. The second call passes SWP_NOZORDER, so it cannot undo that order, and SWP_NOACTIVATE, so it does not touch activation. With s_placed false, restore_place returns at once and the first dialog of a run stays at the system's position.

A stored corner can become useless: a monitor may be unplugged or the resolution lowered between two openings. The panel would then open out of reach, which is worse than forgetting its place. I therefore take the monitor nearest to the wanted rectangle and limit the corner to its rcWork, which also leaves out the taskbar. The cost is that a dialog deliberately left hanging over a screen edge comes back fully inside. That seems a fair price for one simple rule, and the window moves no further than it must.

Take a dialog 440 wide and 500 high on a work area from (0, 0) to (1920, 1040). If it is closed at (300, 200), today the next one ignores that; with the change it opens at (300, 200). If it is closed at (1500, 700), the limits are 1920 - 440 = 1480 and 1040 - 500 = 540, so it opens at (1480, 540). If it is closed at (2500, 200) on a second monitor that is then unplugged, the remaining monitor is the nearest and the corner becomes (1480, 200).

The order of the two limits matters when the work area is smaller than the dialog. With a work area only 400 high, the lower limit for the 500 high dialog would be -100, which puts the title bar above the screen. Applying std::max last brings it back to 0, so the title bar can still be grabbed. Both std::min and std::max are written with an explicit LONG, which also keeps the min and max macros of windows.h from expanding, and the change brings in <algorithm> for them.

A test should open a dialog, move it to a spot well inside the work area, close it, open another and compare the window rectangles. A second case should move it past the right edge and expect the next one flush with the work area. It also still has to be checked on a live dialog that the hook receives WM_DESTROY on every way of closing. The program's tests expect fontdialog_window() to be null after the dialog closes, and the new branch does not touch s_dialog.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +19,10 @@
 // Borrowed from fontpanel_choosefont for as long as the dialog runs. The hook acts on commands
 // only while it is set.
 const t_fontdialog_panel *s_panel = nullptr;
+// The top left corner of the last dialog when it closed, in screen coordinates. It is valid only
+// once s_placed is set, and is kept until the program ends.
+POINT s_place = {};
+bool s_placed = false;
 
 // Returns the combo box's new text. On CBN_SELCHANGE the edit field still shows the old text, so
 // the text comes from the list; on other notifications it is what the field holds. No selection,
@@ -75,6 +80,37 @@
     // 12 set, 12.04 is ignored and 12.5 is applied.
     if (size > 0 && (size - current > 0.05 || current - size > 0.05))
         s_panel->setsize(s_panel->context, size);
+}
+
+// Remembers where a closing dialog stands, for the next one.
+void keep_place(HWND dialog)
+{
+    RECT at = {};
+    if (!GetWindowRect(dialog, &at))
+        return;
+    s_place.x = at.left;
+    s_place.y = at.top;
+    s_placed = true;
+}
+
+// Moves a new dialog to where the last one closed, shifted as far as needed to lie within the work
+// area of the nearest monitor. The first dialog stays where the system puts it.
+void restore_place(HWND dialog)
+{
+    RECT at = {};
+    if (!s_placed || !GetWindowRect(dialog, &at))
+        return;
+    OffsetRect(&at, s_place.x - at.left, s_place.y - at.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    // The left and top limits are applied last, so the title bar stays in reach even when the work
+    // area is smaller than the dialog.
+    LONG left = std::max<LONG>(work.left, std::min<LONG>(at.left, work.right - (at.right - at.left)));
+    LONG top = std::max<LONG>(work.top, std::min<LONG>(at.top, work.bottom - (at.bottom - at.top)));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Hook of the font dialog, called before the dialog handles a message itself. Returning 0 lets the
@@ -96,6 +132,12 @@
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // s_dialog has to be set before this call, which does nothing without it.
         fontpanel_platform_update(s_panel);
+        restore_place(dialog);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // The last chance to ask for the position: the window is gone when ChooseFontW returns.
+        keep_place(dialog);
         return 0;
     }
     if (message == WM_COMMAND && s_panel) {
